The start-up repair of the multiball and reduce-speed counts, and the limit put on numbers before they are written, spell out upper and lower bounds as separate hand-written checks. State each range once, so the bounds are easy to read and keep consistent. Loaded and saved values must stay the same.

In `apply_fix_ups`, the allowed range of a count is spread over three branches. The first two cap `g_BoughtMultiball` and `g_BoughtReduceSpeed` at `kShopMaxAmount` with identical bodies, and the third returns to `g_BoughtMultiball` to raise a negative value to 0. Each body assigns the limit and calls `SaveGame`. A reader has to join the first and third branches to see that the multiball count belongs in 0 to `kShopMaxAmount`. `whole` has the same awkwardness on a smaller scale, with one early return for each end of the range around `kMaxWhole`.

`std::clamp` states both ends in one expression, so I use it in both places. For the counts, a short loop over the two globals holds the comparison, the assignment and the save once. I keep a save per corrected count instead of a single save after all fix-ups, because merging the saves would change how often the file is written, and this is only a simplification. The bat speed branches stay as they are: they swap a level for coins, which is not a range limit.

The multiball count now gets both its corrections before the speed count is looked at. With a multiball count of -3 and a speed count of 12, where `kShopMaxAmount` is 9, the present code saves the 9 first and then the 0. The new loop saves the 0 first and then the 9. Both make two saves and end with the same pair. A multiball count of 12 still becomes 9 with one save, and a count of 4 still causes none. Applying the lower bound to `g_BoughtReduceSpeed` as well has no effect, since its guard refuses negatives when the file is loaded. I keep that fact in the comment.

In `whole`, non-finite input still returns 0 before the limit is applied, so `std::clamp` never sees NaN. An input of 1e20 gives `kMaxWhole` and -1e20 gives `-kMaxWhole`, as now. An input of -0.4 truncates to negative zero, passes through the clamp and is still turned into plain 0 by the last line. Tests should pin down counts of -3, 0, 9 and 12 for multiball, 9 and 12 for reduce speed, and one file in which both counts are out of range.

@@ -115,8 +115,7 @@
 double whole(double v) {
   if (!std::isfinite(v)) return 0;
   v = std::trunc(v);
-  if (v > kMaxWhole) return kMaxWhole;
-  if (v < -kMaxWhole) return -kMaxWhole;
+  v = std::clamp(v, -kMaxWhole, kMaxWhole);
   return v == 0 ? 0 : v;  // no "-0"
 }
 
@@ -209,19 +208,14 @@
   // Each branch saves through SaveGame, which opens the file itself, so the caller must have
   // loaded every guarded value and closed the file first.
   Globals& g = G(w);
-  if (g.g_BoughtMultiball > kShopMaxAmount) {
-    g.g_BoughtMultiball = kShopMaxAmount;
-    SaveGame(w);
-  }
-  if (g.g_BoughtReduceSpeed > kShopMaxAmount) {
-    g.g_BoughtReduceSpeed = kShopMaxAmount;
-    SaveGame(w);
-  }
-  // guard::any lets a negative count load, so -3 is raised to 0 here; g_BoughtReduceSpeed needs no
-  // such step because its guard refuses negatives.
-  if (g.g_BoughtMultiball < 0) {
-    g.g_BoughtMultiball = 0;
-    SaveGame(w);
+  // guard::any lets a negative g_BoughtMultiball load, so -3 is raised to 0 here; the lower bound
+  // never acts on g_BoughtReduceSpeed because its guard refuses negatives.
+  for (double* count : {&g.g_BoughtMultiball, &g.g_BoughtReduceSpeed}) {
+    const double sold = std::clamp<double>(*count, 0, kShopMaxAmount);
+    if (*count != sold) {
+      *count = sold;
+      SaveGame(w);
+    }
   }
   // The level drops to 3 in the same save that stores the coins, so the next start does not pay
   // again: level 5 with 1000 coins becomes level 3 with 5500.
